The scene import test covers only loads and queries that succeed. Extend it to the cases with nothing to find:

- a height ray and a sphere move beside the floor
- queries on a group loaded without its octree
- a load of a .3DS file that does not exist, whose null result is then queried

Each case should expect the documented no-hit or null answer, because hosts depend on telling "nothing there" from a real height. The generated scene file must also be removed from `/tmp` when a fatal assertion ends a test early, which does not happen today.

The queries I see at the end of the test all have something to hit. The height ray that starts at z = 1 under the slab expects the floor at z = 0, and the sphere move expects a hit that puts `pos.z` back at 2. No check says what happens when a ray passes beside the geometry, so a regression that invents a height there would go unnoticed.

The engine defines those answers. `kvxCheckHeight` reports a miss as `kvxNoHeight` in z, `kvxRaySceneDistance` reports `kvxNoRayDistance`, and `kvxCheckCollision` returns false. The same answers are promised when the group or its octree is missing, and `Scene::createOGroup` returns either the group or null. I compare against the named constants rather than literal numbers, since the constants are what a host would compare against.

The misses with a tree belong in the existing test, because its group is already loaded with `kvxLoadOctree` and has proved that it answers hits. I choose x = 10, y = 10, because the floor ends at 4 on both axes and a sphere of radius 0.5 stays well clear of that. For the ray from (10, 10, 2) to (10, 10, -5), the present lines check nothing, while the new check expects z to equal `kvxNoHeight`. The sphere moving from z = 2 to z = 0.2 at the same place must return false, although the same move at (-1, -1) returns true.

The missing tree needs a separate load, so it gets its own test with only `kvxLoadMeshes | kvxLoadMaterials`. That test first asserts that the group holds meshes and that `octree` is null. Otherwise a no-hit answer could simply come from an empty group. It then sends the ray from (-1, -1, 2) to (-1, -1, -5), which crosses the floor, and expects `kvxNoHeight` and `kvxNoRayDistance`. The sphere move at (-1, -1), which is a hit when the tree exists, must be false here. Setting `g->octree` to null by hand in the existing group would be shorter, but the group owns that tree and would leak it. It would also not show what leaving out the load flag does.

For the missing file, I pass a path that nothing has written and expect null from `createOGroup`. The test then hands that same null group to `kvxCheckHeight`, as a careless host might, and expects `kvxNoHeight` again. I do not check the scene's group count after the failure, because I have no stated promise about it to rest on.

A second test that writes the scene makes the cleanup matter more. At present `unlink(path.c_str())` is the last statement of the test, and a failing `ASSERT_NE(g, nullptr)` returns before it is reached, so the generated file stays in `/tmp`. Copying that pattern would copy the leak. A small `SceneFile` struct that owns the path and unlinks it in its destructor covers the early return as well as the normal end. `TestWindow::outputPath` offers a scratch directory, but it promises nothing about removal, so it does not solve this problem.

`SceneFile` also unlinks in its constructor. The name depends on the process id, and ids are reused, so a file left by a crashed run could otherwise turn up under the path that the missing-file test expects to be absent. Calling `unlink` on a path that does not exist only returns an error, which is harmless here. The process id stays in the name, so test programs running at the same time still use separate files. Tests within one process share the path, which is safe as long as they run one after another, as GoogleTest runs them.

The existing assertions keep their inputs and expected values, and the source of the path changes in the first test. Both new tests create a `TestWindow` as the existing one does, since preparing meshes probably needs a GL context. What they pin down is the contract for absence: no face under the ray, no tree, and no group all give the no-hit value.

@@ -62,18 +62,26 @@
     return s;
 }
 
+// The path of a generated scene file. The file is absent at first and is removed again at the end
+// of the test, also when a fatal assertion ends it early.
+struct SceneFile {
+    // The process id in the name keeps test programs that run at the same time from writing the
+    // same file.
+    const std::string path = "/tmp/kvx-spatial-scene-" + std::to_string(getpid()) + ".3ds";
+    SceneFile() { unlink(path.c_str()); }
+    ~SceneFile() { unlink(path.c_str()); }
+};
+
 }  // namespace
 
 TEST(SceneImport, CreateOGroupLightsWithShadowsAndBuildsTheTree) {
     TestWindow window;
-    // The process id in the name keeps test programs that run at the same time from writing the
-    // same file.
-    const std::string path = "/tmp/kvx-spatial-scene-" + std::to_string(getpid()) + ".3ds";
+    SceneFile file;
     std::string error;
-    ASSERT_TRUE(k3ds::saveScene(floorWithSlab(), path, &error)) << error;
+    ASSERT_TRUE(k3ds::saveScene(floorWithSlab(), file.path, &error)) << error;
     Scene scene;
     const int flags = kvxLoadMeshes | kvxLoadLights | kvxLoadMaterials | kvxLoadLighting | kvxLoadOctree;
-    OGroup* g = scene.createOGroup(path.c_str(), flags, "", 2, nullptr, nullptr);
+    OGroup* g = scene.createOGroup(file.path.c_str(), flags, "", 2, nullptr, nullptr);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->lightCount, 1);
     ASSERT_NE(g->octree, nullptr);
@@ -108,10 +116,44 @@
     // The ray starts at z = 1, under the slab at z = 3, so it reaches the floor rather than the
     // slab.
     EXPECT_NEAR(kvxCheckHeight(&under, &down, g).z, 0.0f, 1e-5f);
+    // The floor ends at 4 on both axes, so a ray at (10, 10) passes beside it.
+    Vertex3D beside{10, 10, 2}, besideDown{10, 10, -5};
+    EXPECT_EQ(kvxCheckHeight(&beside, &besideDown, g).z, kvxNoHeight);
     Vertex3D pos{-1, -1, 0.2f}, old{-1, -1, 2}, normal;
     // Moving with radius 0.5 from z = 2 down to 0.2 touches the floor. The call reports a hit and
     // puts pos back at the old height, 2.
     EXPECT_TRUE(kvxCheckCollision(&pos, &old, 0.5f, g, false, &normal, 2));
     EXPECT_FLOAT_EQ(pos.z, 2.0f);
-    unlink(path.c_str());
+    // The same move beside the floor touches nothing.
+    Vertex3D farPos{10, 10, 0.2f}, farOld{10, 10, 2};
+    EXPECT_FALSE(kvxCheckCollision(&farPos, &farOld, 0.5f, g, false, &normal, 2));
 }
+
+TEST(SceneImport, QueriesWithoutATreeReportNoHit) {
+    TestWindow window;
+    SceneFile file;
+    std::string error;
+    ASSERT_TRUE(k3ds::saveScene(floorWithSlab(), file.path, &error)) << error;
+    Scene scene;
+    OGroup* g = scene.createOGroup(file.path.c_str(), kvxLoadMeshes | kvxLoadMaterials, "", 0, nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    // The faces are there; only the tree over them is missing.
+    ASSERT_GT(g->meshCount, 0);
+    ASSERT_EQ(g->octree, nullptr);
+    Vertex3D from{-1, -1, 2}, to{-1, -1, -5};
+    EXPECT_EQ(kvxCheckHeight(&from, &to, g).z, kvxNoHeight);
+    EXPECT_EQ(kvxRaySceneDistance(&from, &to, g), kvxNoRayDistance);
+    Vertex3D pos{-1, -1, 0.2f}, old{-1, -1, 2}, normal;
+    EXPECT_FALSE(kvxCheckCollision(&pos, &old, 0.5f, g, false, &normal, 2));
+}
+
+TEST(SceneImport, MissingFileGivesNoGroup) {
+    TestWindow window;
+    SceneFile file;  // never written
+    Scene scene;
+    OGroup* g = scene.createOGroup(file.path.c_str(), kvxLoadMeshes | kvxLoadOctree, "", 0, nullptr, nullptr);
+    ASSERT_EQ(g, nullptr);
+    // A host that passes the null group on gets the no-hit value.
+    Vertex3D from{-1, -1, 2}, to{-1, -1, -5};
+    EXPECT_EQ(kvxCheckHeight(&from, &to, g).z, kvxNoHeight);
+}
